The properties of a car's jets, attached children, back lights and dead-car gibs are spelled out once for loading and again for saving. If someone adds a flag to a jet or renames a key in one place only, the car still saves without complaint, but the value is silently missing when it is loaded again. Please restructure this part of the car's serialisation so that each of these properties is described once and serves both directions. Existing car data must load exactly as it does now, and saved data must keep its present names, types and order.

The car's list data is handled by code that knows every key twice. ReadLists asks each jet element for "Is Back", "Is Front", "Is Left", "Is Right" and "Name", and WriteLists appends values under the same five strings. The children repeat the pattern with "Child Of Type", "Name" and the "ChildNames" group. Nothing ties the two spellings together except the care of whoever edits them.

The failure this invites is a quiet one. ReadLists ignores what getNamed returns, and getNamed leaves the variable untouched when the name is absent. Suppose someone adds a flag to the jets and writes it as "Is Top" but reads it as "Is top". Saving works, loading works, and the flag is false on every loaded car. Neither the compiler nor the log says anything.

The counted lists in VSerialize have a milder form of the same problem. The count goes through one Serialize call for both directions, which is fine, but the items go through two separate loops, one for writing and one for reading. "Back Light Position" and "Dead Car Gib Name" therefore each occur twice, and the rule about updates and the clamp on the count are written out once per list.

The file already has the right answer for another group of values. EachLateValue is a single table, and its comment says that a line there is read and written under the same name, so the two cannot drift apart. I want the jets and the children to follow that idea, not a new one, and the counted lists to have one loop for both directions.

EachLateValue is a private member template that the header declares, and I cannot add members like it without touching the header. I do not need to, because JetEntry and ChildEntry are public nested types of CarLogic. Templates in the anonymous namespace can work on them directly. ReadLists and WriteLists keep their declarations and simply hand their vectors over.

Each entry type gets a ListLayout specialisation that holds the name of the list, the name of one element and an EachValue function naming the properties. EachValue takes a visitor. An EntryReader fills the variables from an element, and an EntryWriter appends them to one. The entry type is deduced in EachValue, so the same table accepts a fresh mutable entry when reading and a const entry when writing, and no const_cast is needed.

I considered going through the stream's own Serialize calls for these lists as well, since they already work in both directions. That would change more than the structure. The jets are read by name from the current value, so an element may lack a flag or hold its values in another order, and switching to the stream could make that data load differently. Staying with getNamed and AppendValue keeps the format out of the question.

The children need one thing beyond plain values, namely the list of child names. Its two directions are not symmetrical: the reader finds the group by its type name and takes each element's text whatever the element is called, while the writer labels every element "Child Name". I give the visitors a separate Names function for this. The reader ignores the item name on purpose, so that data whose elements are called something else keeps loading.

Take a jet element that holds only "Is Left" as true and "Name" as "LeftJet". Under the present lines a fresh JetEntry starts with its four flags false, getNamed finds the two values, and the result is a left jet called "LeftJet" with the other three flags false. Under the new lines ReadEntries also makes a fresh entry for each element, and the same five lookups give the same jet. Written out, that jet yields "Is Back", "Is Front", "Is Left", "Is Right" and "Name" in that order, because the order of the table becomes the order of the file.

For the counted lists, consider a back light count of -1. Today std::max turns it into 0 and the list becomes empty, and SerializeCounted does the same. With a count of 2 in an ordinary read, the vector is assigned two default positions and both are then filled from the stream. In an update the count is still passed through Serialize, but the function returns before it touches the list, so the blueprint's positions stay as they are.

Order matters here because these items are positional. The back lights must stay ahead of the bumper camera position, and the gib count and names must stay between the dead car body's name and the dead tyres' name. Each SerializeCounted call therefore stands exactly where the old block stood. Writing takes precedence over updating today, since the IsWriting test comes first, and the helper keeps that precedence by testing IsUpdating only when the stream is not writing.

One small difference is that the present code asks IsUpdating once and keeps the answer in lists, whereas the new code asks again for each list and before ReadLists. A stream probably does not change its mode in the middle of a component, but that still has to be checked in the stream classes. The rule that a group missing from the data leaves the list alone moves into ReadEntries, which returns before clearing when the group is absent or is not a container. An empty group still clears the list, and writing an empty vector still creates its group.

Some comments need care because they explain choices by naming the old functions. The remark in AppendObject about names and type names should point at the lookups that now rely on it, and the one above it should name the helpers that nest the calls. The comment on EachLateValue calls itself the one table for both directions, which stops being accurate. The two source headers for strings and vectors are worth including directly, as the helpers now use both types in their own signatures.

A test should pin down the round trip: a car with one jet per side, a child with two child names, two back lights and two gibs, written and read back with all of it equal. It should also check the written element names and their order, since a round trip alone would not notice a key renamed consistently in both directions. Further cases worth having are an element with missing flags, a component without a "Children" group that keeps its existing children, a count of -1, and an update that leaves every one of these lists unchanged.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,15 +45,15 @@
         vector.SerializeIn(found, false);
 }
 
-// Null when the parent is null or no child could be made, so WriteLists can nest its calls in
-// plain tests.
+// Null when the parent is null or no child could be made, so WriteEntries and EntryWriter can nest
+// their calls in plain tests.
 Hx::HexialValue* AppendObject(Hx::HexialValue* parent, const char* name)
 {
     Hx::HexialValue* value = parent ? parent->appendChildOfType(name) : nullptr;
     if (value)
     {
-        // One string serves as both type and name: ReadLists fetches "Jets" and "Children" with
-        // findChild, but "ChildNames" with findChildByTypeName.
+        // One string serves as both type and name: ReadEntries fetches a list with findChild, but
+        // EntryReader fetches the names inside an entry with findChildByTypeName.
         value->setName(name);
         value->setKind(Hx::HexialObject);
     }
@@ -76,6 +78,153 @@
 {
     if (Hx::HexialValue* value = parent->appendChild(Hx::HexialNull))
         value->assignString(content, name, "String");
+}
+
+// One item of a counted list, in whichever direction the stream goes.
+void SerializeItem(Hx::Vec3& position, const char* name, Hx::IStream* stream)
+{
+    Hx::SerializeVec3(position, name, stream);
+}
+
+void SerializeItem(std::string& text, const char* name, Hx::IStream* stream)
+{
+    stream->Serialize(text, name, "String");
+}
+
+// A counted list as the stream holds it: the count, then the items in order. The items are
+// positional: a level file's update by name leaves them as the blueprint made them, and a second
+// read replaces them.
+template <typename Item>
+void SerializeCounted(std::vector<Item>& items, const char* countName, const char* itemName,
+                      Hx::IStream* stream)
+{
+    // When writing, this count is the list's real size; when reading, the stream replaces it and
+    // the list is then sized to match.
+    int count = static_cast<int>(items.size());
+    stream->Serialize(count, countName, "Integer");
+    if (!stream->IsWriting())
+    {
+        if (stream->IsUpdating())
+            return;
+        // A negative count becomes an empty list; without the clamp, -1 cast to size_t would ask
+        // for an enormous vector. The old items are dropped first, so a second read does not
+        // append.
+        items.assign(static_cast<size_t>(std::max(count, 0)), Item());
+    }
+    for (Item& item : items)
+        SerializeItem(item, itemName, stream);
+}
+
+// Takes the values of one list entry from its element. A name that the element lacks leaves the
+// variable as it was.
+class EntryReader
+{
+public:
+    explicit EntryReader(const Hx::HexialValue* element) : source(element) {}
+
+    template <typename T> void Value(const char* name, T& variable) const
+    {
+        Hx::HexialValue::getNamed(source->getFirstChild(), name, variable);
+    }
+
+    // The names are taken in order from each element's text; what the elements themselves are
+    // called plays no part, so the item name is ignored.
+    void Names(const char* listName, const char*, std::vector<std::string>& names) const
+    {
+        if (const Hx::HexialValue* list = source->findChildByTypeName(listName))
+            for (const Hx::HexialValue* name = list->getFirstChild(); name; name = name->getNext())
+                names.push_back(name->getText());
+    }
+
+private:
+    const Hx::HexialValue* source;
+};
+
+// The counterpart of EntryReader: appends the values of one list entry to its element, which must
+// not be null.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(Hx::HexialValue* element) : target(element) {}
+
+    // The variable's own type picks the overload, and with it the type name in the data.
+    template <typename T> void Value(const char* name, const T& variable) const
+    {
+        AppendValue(target, name, variable);
+    }
+
+    void Names(const char* listName, const char* itemName, const std::vector<std::string>& names) const
+    {
+        if (Hx::HexialValue* list = AppendObject(target, listName))
+            for (const std::string& name : names)
+                AppendValue(list, itemName, name);
+    }
+
+private:
+    Hx::HexialValue* target;
+};
+
+// What a list and its entries are called in the data, and the values of one entry. Reading and
+// writing both go through EachValue, so a line added there serves the two directions under the same
+// name; the order of the lines is the order in which they are written.
+template <typename Entry> struct ListLayout;
+
+// The entry's type is deduced, because it is const when writing and not when reading.
+template <> struct ListLayout<CarLogic::JetEntry>
+{
+    static constexpr const char* ListName = "Jets";
+    static constexpr const char* EntryName = "Jet";
+
+    // The jet's object and its sounding flag belong to the running car and stay out of the data.
+    template <typename Jet, typename Visitor> static void EachValue(Jet& jet, const Visitor& visitor)
+    {
+        visitor.Value("Is Back", jet.isBack);
+        visitor.Value("Is Front", jet.isFront);
+        visitor.Value("Is Left", jet.isLeft);
+        visitor.Value("Is Right", jet.isRight);
+        visitor.Value("Name", jet.objectName);
+    }
+};
+
+template <> struct ListLayout<CarLogic::ChildEntry>
+{
+    static constexpr const char* ListName = "Children";
+    static constexpr const char* EntryName = "Child";
+
+    template <typename Child, typename Visitor> static void EachValue(Child& child, const Visitor& visitor)
+    {
+        visitor.Value("Child Of Type", child.parentKind);
+        visitor.Value("Name", child.objectName);
+        visitor.Names("ChildNames", "Child Name", child.childNames);
+    }
+};
+
+// A list that the data holds replaces the entries; one it lacks leaves them alone.
+template <typename Entry>
+void ReadEntries(const Hx::HexialValue* component, std::vector<Entry>& entries)
+{
+    const Hx::HexialValue* list = component->findChild(ListLayout<Entry>::ListName);
+    if (!list || !list->isContainer())
+        return;
+    entries.clear();
+    for (const Hx::HexialValue* element = list->getFirstChild(); element; element = element->getNext())
+    {
+        // A fresh entry for each element, so that no flag or name carries over from the one before
+        // it.
+        Entry entry;
+        ListLayout<Entry>::EachValue(entry, EntryReader(element));
+        entries.push_back(entry);
+    }
+}
+
+// The list's element is made even when there are no entries, so that an empty list reads back empty.
+template <typename Entry>
+void WriteEntries(Hx::HexialValue* component, const std::vector<Entry>& entries)
+{
+    if (Hx::HexialValue* list = AppendObject(component, ListLayout<Entry>::ListName))
+        for (const Entry& entry : entries)
+            if (Hx::HexialValue* element = AppendObject(list, ListLayout<Entry>::EntryName))
+                ListLayout<Entry>::EachValue(entry, EntryWriter(element));
 }
 
 } // namespace
@@ -115,39 +264,11 @@
     stream->Serialize(playEngineSoundEventName, "Play Engine Sound Event Name", "String");
     stream->Serialize(stopEngineSoundEventName, "Stop Engine Sound Event Name", "String");
 
-    // The counted lists are positional: a level file's update by name leaves them as the
-    // blueprint made them, and a second read replaces them.
-    const bool lists = !stream->IsUpdating();
-    // When writing, this count is the list's real size; when reading, the stream replaces it and
-    // the list is then sized to match.
-    int backLights = static_cast<int>(backLightPositions.size());
-    stream->Serialize(backLights, "Number Of Back Lights", "Integer");
-    if (stream->IsWriting())
-        for (Hx::Vec3& position : backLightPositions)
-            Hx::SerializeVec3(position, "Back Light Position", stream);
-    else if (lists)
-    {
-        // A negative count becomes an empty list; without the clamp, -1 cast to size_t would ask
-        // for an enormous vector. The old positions are dropped first, so a second read does not
-        // append.
-        backLightPositions.assign(static_cast<size_t>(std::max(backLights, 0)), Hx::Vec3());
-        for (Hx::Vec3& position : backLightPositions)
-            Hx::SerializeVec3(position, "Back Light Position", stream);
-    }
+    SerializeCounted(backLightPositions, "Number Of Back Lights", "Back Light Position", stream);
     Hx::SerializeVec3(bumperCamPos, "BumperCamPos_", stream);
     stream->Serialize(explosionObjectName, "Explosion Object Name", "String");
     stream->Serialize(deadCarBodyName, "Dead Car Body Name", "String");
-    int gibs = static_cast<int>(deadCarGibNames.size());
-    stream->Serialize(gibs, "Number Of Dead Gibs", "Integer");
-    if (stream->IsWriting())
-        for (std::string& name : deadCarGibNames)
-            stream->Serialize(name, "Dead Car Gib Name", "String");
-    else if (lists)
-    {
-        deadCarGibNames.assign(static_cast<size_t>(std::max(gibs, 0)), std::string());
-        for (std::string& name : deadCarGibNames)
-            stream->Serialize(name, "Dead Car Gib Name", "String");
-    }
+    SerializeCounted(deadCarGibNames, "Number Of Dead Gibs", "Dead Car Gib Name", stream);
     stream->Serialize(deadTiresName, "Dead Tires Name", "String");
     stream->Serialize(boostersEmptyName, "Boosters Empty Name", "String");
     stream->Serialize(wingsEmptyName, "Wings Empty Name", "String");
@@ -155,7 +276,8 @@
 
     if (stream->IsWriting())
         WriteLists(stream->GetCurrentValue());
-    else if (lists)
+    // As with the counted lists, an update leaves the jets and the children alone.
+    else if (!stream->IsUpdating())
         ReadLists(stream->GetCurrentValue());
     LateValues(stream);
     // Neither factor is in the data: both go back to their constants on each pass, writing
@@ -169,66 +291,18 @@
 {
     if (!component || !component->isContainer())
         return;
-    if (const Hx::HexialValue* list = component->findChild("Jets"); list && list->isContainer())
-    {
-        jets.clear();
-        for (const Hx::HexialValue* entry = list->getFirstChild(); entry; entry = entry->getNext())
-        {
-            // A fresh entry for each element, so that no flag or name carries over from the jet
-            // before it.
-            JetEntry jet;
-            Hx::HexialValue::getNamed(entry->getFirstChild(), "Is Back", jet.isBack);
-            Hx::HexialValue::getNamed(entry->getFirstChild(), "Is Front", jet.isFront);
-            Hx::HexialValue::getNamed(entry->getFirstChild(), "Is Left", jet.isLeft);
-            Hx::HexialValue::getNamed(entry->getFirstChild(), "Is Right", jet.isRight);
-            Hx::HexialValue::getNamed(entry->getFirstChild(), "Name", jet.objectName);
-            jets.push_back(jet);
-        }
-    }
-    if (const Hx::HexialValue* list = component->findChild("Children"); list && list->isContainer())
-    {
-        children.clear();
-        for (const Hx::HexialValue* entry = list->getFirstChild(); entry; entry = entry->getNext())
-        {
-            ChildEntry child;
-            Hx::HexialValue::getNamed(entry->getFirstChild(), "Child Of Type", child.parentKind);
-            Hx::HexialValue::getNamed(entry->getFirstChild(), "Name", child.objectName);
-            // The names are taken in order from each element's text; what the elements themselves
-            // are called plays no part.
-            if (const Hx::HexialValue* names = entry->findChildByTypeName("ChildNames"))
-                for (const Hx::HexialValue* name = names->getFirstChild(); name; name = name->getNext())
-                    child.childNames.push_back(name->getText());
-            children.push_back(child);
-        }
-    }
-}
-
-// The child names go into the "ChildNames" element that reading takes them from, so that a
-// written car reads back with its children.
+    ReadEntries(component, jets);
+    ReadEntries(component, children);
+}
+
+// Goes through the same ListLayout tables as ReadLists, so that a written car reads back with its
+// jets and its children.
 void CarLogic::WriteLists(Hx::HexialValue* component)
 {
     if (!component)
         return;
-    if (Hx::HexialValue* list = AppendObject(component, "Jets"))
-        for (const JetEntry& jet : jets)
-            if (Hx::HexialValue* entry = AppendObject(list, "Jet"))
-            {
-                AppendValue(entry, "Is Back", jet.isBack);
-                AppendValue(entry, "Is Front", jet.isFront);
-                AppendValue(entry, "Is Left", jet.isLeft);
-                AppendValue(entry, "Is Right", jet.isRight);
-                AppendValue(entry, "Name", jet.objectName);
-            }
-    if (Hx::HexialValue* list = AppendObject(component, "Children"))
-        for (const ChildEntry& child : children)
-            if (Hx::HexialValue* entry = AppendObject(list, "Child"))
-            {
-                AppendValue(entry, "Child Of Type", child.parentKind);
-                AppendValue(entry, "Name", child.objectName);
-                if (Hx::HexialValue* names = AppendObject(entry, "ChildNames"))
-                    for (const std::string& name : child.childNames)
-                        AppendValue(names, "Child Name", name);
-            }
+    WriteEntries(component, jets);
+    WriteEntries(component, children);
 }
 
 // Values after the lists, which a car's data may lack: read by name, and written back so that
@@ -257,8 +331,9 @@
                   [first](const char* name, Hx::Vec3& vector) { ReadNamedVec3(first, name, vector); });
 }
 
-// The one table for both directions: a line added here is read and written under the same name, so
-// the two cannot drift apart. The template is defined in this source file, so it can be
+// One table for both directions, as ListLayout is for the entries of the lists: a line added here
+// is read and written under the same name, so the two cannot drift apart. The template is defined
+// in this source file, so it can be
 // instantiated only from here. The type name matters to writing alone; the reader ignores it.
 template <typename Value, typename Vector> void CarLogic::EachLateValue(Value value, Vector vector)
 {
